The handset values tests leave parts of the documented behaviour unchecked. Nothing covers the note on sizes known only by their width and height variables, or the extra listing field that names those sizes, so either could break unnoticed. The limits are also tested on one side only: an oversized width but no oversized height, the overflow of MB but not of kb, and no key code list whose first entry is bad. Please extend the tests to cover these, along with fractions of a unit around one byte, and keep the existing checks.

The readers and the listing have a contract that is written down in their declarations, and these tests are where it should be held. When I compare the two, the largest gap is in the listing. `HandsetLines` is documented to write six tab-separated fields, plus a seventh that names the sizes known only by their width and height variables when there are some. `FromVariablesNote` gives those sizes as a note, empty when there is none. The tests never set `fromVariables`, and they never call `FromVariablesNote`.

The existing listing check for the handset `Bare` shows what this costs. It expects a name, four dashes and a heap value of 1, which is six fields. That stays correct if the seventh field is lost altogether, or if it is written only on the line of the id. A user reading such a listing would take a size for unknown when it is in fact known through its variables.

The smaller gaps are in the case tables. They are good tables, but several limits are approached from one side only. In the size table `"1x65535"` reads and `"65536x1"` does not. The largest height is therefore accepted and an oversized width rejected, but the largest width and an oversized height are missing. A reader that checked the upper bound on the width alone would pass.

A second weakness in the size table is that 65536 is the only side that is too large, and it fits easily in 32 bits. A reader that accumulated digits in an unsigned 32-bit number would still reject 65536. It would, however, turn 4294967297 into 1 and accept `"4294967297x1"` as a 1 by 1 screen. I add that text and its mirror image `"1x4294967297"`, both unreadable. The rule that each side runs from 1 to 65535 already decides both, so no new behaviour is being invented.

Signs get the same treatment. `"-1x5"` is there, with the sign on the width. I add `"5x-1"` for the height and `"+5x1"` for a plus sign. The plus sign deserves its own case because the key code reader accepts `"+22"`, so someone who shares number parsing between the two readers could let it into sizes by accident.

For byte counts, the cases around one byte are `"0.5"` and `"0.0000001 kb"`, both unreadable because they come to less than a byte. They are far from the boundary once a unit is involved. `"0.001 kb"` is 1.024 bytes, so it must read as 1, while `"0.0009 kb"` is 0.9216 bytes, so it must be unreadable. Together the two pin down that the comparison with one byte happens after the multiplication by the unit. `"0.5 kb"` as 512 and `"0.25 MB"` as 262144 confirm that a fraction below 1 is fine when the result is a whole byte or more.

The top of the range needs similar care. `"17592186044416 MB"` is 2^64 bytes and is expected to be unreadable, but no case near it shows that the count just below is accepted. `"17592186044415 MB"` comes to 18446744073708503040, which fits in 64 bits. For kb the limit lies elsewhere: `"18014398509481983 kb"` is 18446744073709550592 bytes, and one kb more is exactly 2^64. A guard that was too strict, or one that was right for MB only, would show up in these three cases. The expected values are exact integers, so a calculation that rounds through a double would fail as well.

In the key code table the accepted lists are `"-6, 21"` and `"-6,oops"`, and the extremes of int appear only as single codes. I add `"-6,"`, where the comma ends the number and nothing follows, and `"-2147483648, 21"`, which puts the smallest int at the head of a list. Zero gets a case too, because a reader that used 0 as its failure value would be wrong for it.

The unreadable lists matter more. The rule is that the first code of a list is taken, and that the text must start with a number that fits in an int. So `"2147483648, -6"` and `"soft, -6"` must both be unreadable. A reader that skipped ahead to the first usable entry would return -6 for both, and the present cases rule that out only for an empty first entry, in `", -6"`, because `"soft"` stands there alone. A lone `"+"` completes the sign cases in the same way.

For the note I had to decide how much of its text to expect. The declaration says that it names the sizes, but it does not give the wording, so a literal string in the test would be a guess. I check what the contract does promise: the note is empty for a default `Handset::FromVariables`, and it is not empty for any of the seven combinations with at least one flag set. The seven notes must also all differ. If two combinations shared a note, it could not be naming the sizes. A `std::set` makes that check short, and the message prints the repeated note.

The listing test works on fields instead of whole strings for the same reason. A small helper, `FieldsOf`, splits a listing into lines and each line at its tabs. It uses `std::getline`, which does not deliver an empty last field after a trailing tab. That suits this test: a line ending in a bare tab counts as six fields, so the expectation of seven fails, as it should.

The handset in that test has one alias, no known sizes and a JAR limit of 65536. Without flags, its two lines must hold exactly the name, three dashes, 65536 and a dash. For each of the seven combinations I then expect the same first six fields, a seventh after them, and the same seventh on the alias line as on the id line. With only the canvas flag set, for instance, `Acme/Var` still has a dash in its canvas column, and the seventh field carries the information. Leaving the sizes empty matches how the flags are meant to be used, since they describe sizes that are not given directly.

I considered requiring the seventh field to equal the result of `FromVariablesNote`. The listing probably uses that function as it is, but the declarations do not say so, and a test should not fail because the listing puts a word in front of the note. Comparing the lines with each other still catches the mistakes that matter, namely a missing field, a field on one line only, and a field that displaces another.

Nothing in the existing tables or expectations is loosened. The new rows sit beside the related ones, and the loops that already compare `readable` and `value` separately pick them up without changes. The test file needs the headers for sets, strings, string streams and vectors, and its opening comment should mention the note, since the file now checks that as well.

@@ -1,11 +1,17 @@
 /*
  * Checks the readers that turn typed handset values into sizes, byte counts and key codes, and the
- * listing of a handset. Each reader gives a ReadValue whose readable flag is kept apart from its
- * optional value, so a text can read yet give no value, as "dynamic" does for byte counts.
+ * listing of a handset with its note on the sizes known only by their variables. Each reader
+ * gives a ReadValue whose readable flag is kept apart from its optional value, so a text can read
+ * yet give no value, as "dynamic" does for byte counts.
  */
 #include "handset_values.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,8 @@
         {" 240X320 ", PixelSize{240, 320}},
         {"\t352x\n416", PixelSize{352, 416}},
         {"1x65535", PixelSize{1, 65535}},
+        {"65535x1", PixelSize{65535, 1}},
+        {"65535x65535", PixelSize{65535, 65535}},
         {"0x10", std::nullopt},
         {"10x0", std::nullopt},
         {"65536x1", std::nullopt},
@@ -32,7 +40,13 @@
         {"x128", std::nullopt},
         {"128*128", std::nullopt},
         {"128x128x3", std::nullopt},
+        // Too large on either side; 4294967297 is 2^32 + 1, which 32 bits would wrap to 1.
+        {"1x65536", std::nullopt},
+        {"4294967297x1", std::nullopt},
+        {"1x4294967297", std::nullopt},
         {"-1x5", std::nullopt},
+        {"5x-1", std::nullopt},
+        {"+5x1", std::nullopt},
         {"12 8x128", std::nullopt},
         {"", std::nullopt},
     };
@@ -69,7 +83,12 @@
         {"1.5", true, 1},
         {"0", true, 0},
         {"0.0 kb", true, 0},
+        // Less than one unit but at least a byte: 0.001 kb is 1.024 bytes.
+        {"0.5 kb", true, 512},
+        {"0.25 MB", true, 262144},
+        {"0.001 kb", true, 1},
         // Above 0 but less than a byte: no phone's limit.
+        {"0.0009 kb", false, std::nullopt},
         {"0.5", false, std::nullopt},
         {"0.0000001 kb", false, std::nullopt},
         {"18446744073709551615", true, 18446744073709551615ULL},
@@ -77,6 +96,10 @@
         {" DYNAMIC ", true, std::nullopt},
         {"18446744073709551616", false, std::nullopt},
         {"17592186044416 MB", false, std::nullopt},
+        // The most whole MB and kb that fit, and the first count of kb that does not: 2^54.
+        {"17592186044415 MB", true, 18446744073708503040ULL},
+        {"18014398509481983 kb", true, 18446744073709550592ULL},
+        {"18014398509481984 kb", false, std::nullopt},
         {"", false, std::nullopt},
         {"lots", false, std::nullopt},
         {"kb", false, std::nullopt},
@@ -109,6 +132,9 @@
         {"+22", true, 22},
         {"-6, 21", true, -6},
         {"-6,oops", true, -6},
+        {"-6,", true, -6},
+        {"-2147483648, 21", true, -2147483647 - 1},
+        {"0", true, 0},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
         {"2147483648", false, std::nullopt},
@@ -121,6 +147,10 @@
         {"-6.0", false, std::nullopt},
         {"- 6", false, std::nullopt},
         {"soft", false, std::nullopt},
+        {"+", false, std::nullopt},
+        // A bad first code is not passed over for the next one.
+        {"soft, -6", false, std::nullopt},
+        {"2147483648, -6", false, std::nullopt},
     };
     for (const auto& c : cases) {
         const ReadValue<int> read = ReadKeyCode(c.text);
@@ -142,4 +172,57 @@
     EXPECT_EQ(HandsetLines({"Bare", {}, {}, {}, {}, {}, 1}), "Bare\t-\t-\t-\t-\t1\n");
 }
 
+// The tab-separated fields of each line of a listing.
+std::vector<std::vector<std::string>> FieldsOf(const std::string& listing) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string>& fields = lines.emplace_back();
+        std::istringstream parts(line);
+        for (std::string field; std::getline(parts, field, '\t');)
+            fields.push_back(field);
+    }
+    return lines;
+}
+
+// Every choice of one or more sizes known only by their variables: screen, canvas, full canvas.
+const Handset::FromVariables kFromVariables[] = {
+    {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
+    {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+TEST(HandsetValues, NoteNamesTheSizesKnownOnlyByTheirVariables) {
+    // The note is empty when no size is known that way. Otherwise it names the sizes, so each
+    // choice of them has a note of its own.
+    EXPECT_EQ(FromVariablesNote({}), "");
+    std::set<std::string> notes;
+    for (const Handset::FromVariables& from : kFromVariables) {
+        const std::string note = FromVariablesNote(from);
+        EXPECT_NE(note, "");
+        EXPECT_TRUE(notes.insert(note).second) << note;
+    }
+}
+
+TEST(HandsetValues, ListingAddsAFieldForSizesKnownOnlyByTheirVariables) {
+    Handset phone{"Acme/Var", {"Acme/VarB"}};
+    phone.jarBytes = 65536;
+    const auto plain = FieldsOf(HandsetLines(phone));
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0], (std::vector<std::string>{"Acme/Var", "-", "-", "-", "65536", "-"}));
+    EXPECT_EQ(plain[1], (std::vector<std::string>{"Acme/VarB", "-", "-", "-", "65536", "-"}));
+    // The seventh field follows the six others, which stay as they are, and is the same on the
+    // lines of the id and the alias.
+    for (const Handset::FromVariables& from : kFromVariables) {
+        phone.fromVariables = from;
+        const std::string listing = HandsetLines(phone);
+        const auto noted = FieldsOf(listing);
+        ASSERT_EQ(noted.size(), plain.size()) << listing;
+        for (std::size_t i = 0; i < noted.size(); ++i) {
+            ASSERT_EQ(noted[i].size(), 7u) << listing;
+            EXPECT_EQ(std::vector<std::string>(noted[i].begin(), noted[i].end() - 1), plain[i]);
+            EXPECT_EQ(noted[i].back(), noted[0].back()) << listing;
+        }
+    }
+}
+
 } // namespace
